The error sink tests check that an installed capture ends up holding the message text of a report, and little else about where reports go. A report delivered with the wrong kind, or delivered twice, would still pass. The tests say nothing about the previous capture that installing a new one hands back, about the echo that hears reports after the capture, or about the query that says whether anyone is listening. Please cover these documented behaviours, so that a regression in how reports are routed fails here. The program's behaviour must not change.

The sink half of `LinesByKind` sends one report with nothing installed, installs a capture, sends a second report and removes the capture. The lambda ignores its `int` parameter and assigns the message to a single `std::string`, and the final check compares that string with "seen". This proves that a message arrives, but it discards the rest of the delivery.

Two faults slip through because of that. Suppose `report_script_error(ERROR_SCRIPT, "seen")` reached the capture with kind `ERROR_PLAIN`: `seen` would still be "seen" and the check would pass. The same holds if the capture were called twice for one report, since the second assignment writes the same text. If I store each delivery as a pair of kind and message in a vector, the first fault gives a pair of 0 and "seen" where 1 and "seen" is expected, and the second gives two elements where one is expected. Both then fail, and the correct delivery still passes.

The sink's header promises more than this test touches. `set_error_capture` returns the previous capture, `set_error_echo` installs a second listener that hears reports after the capture, and `error_reports_heard` is true when either is installed. These are small contracts, but they depend on each other, so I want them pinned next to the existing capture check. The present comment that reports go nowhere unless a capture is installed is also incomplete, because an echo hears them too, so I correct it to name both.

For the returned capture I install one that fills `outer`, then a second that fills `inner`, and keep what the second call returns. A std::function cannot usefully be compared with another for equality, so I test the returned value by using it: a report goes out under the second capture, the returned one is put back, and another report goes out. With kinds `ERROR_COMPILE` and `ERROR_PLAIN`, `inner` must hold just the first report and `outer` just the second. This also shows that a new capture replaces the old one instead of joining it. If the call returned an empty function, `outer` would stay empty and the check would fail.

The echo needs a different form, because `ErrorEcho` is a plain function pointer and a lambda that captures locals does not convert to one. I therefore let both listeners write to a static vector and clear it at the start of the test, so that a repeated run in one process begins empty. Each listener puts its own prefix before the message, so one comparison covers the order as well as the contents. The first report must appear from the capture and then from the echo. After the capture is removed, the second must appear from the echo alone. After the echo is removed too, the third must leave no entry.

`error_reports_heard` has four input combinations, so two nested loops over false and true cover it, with `capture || echo` as the expected value. Checking all four matters, because a version that looked at the capture alone would still be right in three of them and wrong just for an echo without a capture. The failure message prints both flags, so the failing combination can be identified.

Both listeners are global state, so each new test sets back to null whatever it installed. The checks are non-fatal `EXPECT_EQ` calls, so a failed comparison does not skip the cleanup. `set_error_echo` returns nothing, which means I cannot save and restore an earlier echo; nullptr is its documented starting value, so that is what I leave behind.

I considered a fixture that resets the sink in its teardown, but three tests with one or two reset calls each do not justify the extra structure. An alias for the recorded pair is enough, together with the standard headers for the types these tests name. The opening comment also needs adjusting: it mentions just a capture hook and says that each test is a table, while the new routing tests are short sequences of calls.

@@ -1,12 +1,16 @@
 /*
  * Tests the helpers that read parameter texts and report script errors. It covers splitting a text
  * into fields, three integer parsers that differ in what they accept, a CRC-32 update without the
- * usual inversions, folder path normalisation, and the error formatter with its capture hook. Each
- * test is a table of inputs and expected outputs checked one row at a time.
+ * usual inversions, folder path normalisation, the error formatter, and the capture and echo that
+ * reports go to. Most tests are tables of inputs and expected outputs checked one row at a time; the
+ * tests of the capture and the echo send a few reports and compare what each listener received.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/error_sink.h"
 #include "formats/params.h"
@@ -111,6 +115,9 @@
   EXPECT_EQ(normalize_dir_path(""), "");
 }
 
+// One report as a listener received it: its kind and its message.
+using Report = std::pair<int, std::string>;
+
 // Only ERROR_SCRIPT adds ".S" after the script name. COMPILE and DEFINE add a tag after the line
 // number. Both pane kinds give the bare "name(line): msg" form, and ERROR_PLAIN gives the message
 // alone.
@@ -124,15 +131,59 @@
       {ERROR_PANE_2, "MAIN(12): msg"},
   };
   for (auto [kind, line] : cases) EXPECT_EQ(format_script_error(kind, "MAIN", 12, "msg"), line);
-  // Reports go nowhere unless a capture is installed.
+  // Reports go nowhere while neither a capture nor an echo is installed.
   report_script_error(ERROR_SCRIPT, "unseen");
-  std::string seen;
-  set_error_capture([&](int, const std::string& m) { seen = m; });
+  std::vector<Report> seen;
+  set_error_capture([&](int kind, const std::string& m) { seen.emplace_back(kind, m); });
   report_script_error(ERROR_SCRIPT, "seen");
   // Removes the capture again, so later reports no longer write into seen once this test's locals
   // are gone.
   set_error_capture(nullptr);
-  EXPECT_EQ(seen, "seen");
+  EXPECT_EQ(seen, (std::vector<Report>{{ERROR_SCRIPT, "seen"}}));
+}
+
+// A new capture replaces the old one, and the returned old one works again once it is put back.
+TEST(ErrorSink, CaptureHandsBackThePreviousOne) {
+  std::vector<Report> outer;
+  std::vector<Report> inner;
+  set_error_capture([&](int kind, const std::string& m) { outer.emplace_back(kind, m); });
+  ErrorCapture previous = set_error_capture([&](int kind, const std::string& m) { inner.emplace_back(kind, m); });
+  report_script_error(ERROR_COMPILE, "first");
+  set_error_capture(std::move(previous));
+  report_script_error(ERROR_PLAIN, "second");
+  set_error_capture(nullptr);
+  EXPECT_EQ(inner, (std::vector<Report>{{ERROR_COMPILE, "first"}}));
+  EXPECT_EQ(outer, (std::vector<Report>{{ERROR_PLAIN, "second"}}));
+}
+
+// The echo hears each report after the capture, and also without one.
+TEST(ErrorSink, EchoFollowsTheCapture) {
+  // An echo is a plain function pointer, so its lambda cannot capture a local.
+  static std::vector<Report> heard;
+  heard.clear();
+  set_error_capture([](int kind, const std::string& m) { heard.emplace_back(kind, "capture " + m); });
+  set_error_echo([](int kind, const std::string& m) { heard.emplace_back(kind, "echo " + m); });
+  report_script_error(ERROR_SCRIPT, "a");
+  set_error_capture(nullptr);
+  report_script_error(ERROR_DEFINE, "b");
+  set_error_echo(nullptr);
+  report_script_error(ERROR_SCRIPT, "c");
+  EXPECT_EQ(heard, (std::vector<Report>{{ERROR_SCRIPT, "capture a"}, {ERROR_SCRIPT, "echo a"}, {ERROR_DEFINE, "echo b"}}));
+}
+
+// Either listener is enough for reports to count as heard.
+TEST(ErrorSink, HeardWithACaptureOrAnEcho) {
+  for (bool capture : {false, true}) {
+    for (bool echo : {false, true}) {
+      set_error_capture(nullptr);
+      set_error_echo(nullptr);
+      if (capture) set_error_capture([](int, const std::string&) {});
+      if (echo) set_error_echo([](int, const std::string&) {});
+      EXPECT_EQ(error_reports_heard(), capture || echo) << "capture " << capture << " echo " << echo;
+    }
+  }
+  set_error_capture(nullptr);
+  set_error_echo(nullptr);
 }
 
 }  // namespace
